Tighten how the away-earnings tests treat incomplete or damaged records. The check for a missing location or missing data reuses one report for both calls, so a second call that reports nothing would still pass, and a double report would go unseen. Each such call should be held to exactly one report, including when both records are missing, and the village's construction should stay put. Also cover a slot known only to the save or only to the data, and boost stamps from before 1970. These are cases where players could silently gain or lose earnings.

The weak spot is the test for a missing location or missing data. It declares one Report, builds a callback named keep that overwrites it, and passes that callback to controller.Calculate twice, first with a null location and then with a null data record. Both calls are followed by the same two expectations: a Delta of 4000 and a resource count of 0.

Because the report is shared, the second pair of expectations depends on the first call. Suppose Calculate returned early on a null data record without calling back. After the first call the report holds a Delta of 4000 and an empty list. The silent second call leaves both as they are, so the test passes although no report was sent. A Calculate that called back twice would pass as well, because keep only assigns and counts nothing. The header of PiggyBankController promises a report exactly once before returning, so this is the promise that should be pinned down.

The fixture already has a helper that counts the calls and starts each run with its own Report. The test avoids it for one reason, which its comment states: the helper always passes the fixture's village and villageInfo. I therefore let the counting body take the location and the data record as parameters, under the name CalculateFor, and keep Calculate(leftAt) as a one-line forwarder. Existing tests that call Calculate(1000) still get the same pointers and the same count check.

I considered resetting the report between the two calls, or adding a counter to keep. The two together would close the hole, but they would also leave a second copy of the counting logic in the file, which the next test with unusual pointers would probably copy again. With CalculateFor, a silent call for the null data record fails on the call count and also on Delta, because its report is newly constructed and never receives 4000.

With that helper, the combination where both pointers are null costs three lines. The header says that a missing location or location info counts as a location without slots, so both missing at once should give the same answer: 5000 minus 1000 is 4000 seconds away, with no resources. I also give the sawmill's building a running construction with BuildTimerValue at 10. When the village is passed without its data, no slot should be visited, so the timer has to stay at 10 rather than move to 4010. The present test checks only that the behaviour is not asked, which would miss a timer that advances anyway.

The next case is a slot that only one side knows. SlotInfoIndex finds nothing for an id without a slot info, so a saved slot that the data has dropped should take no part, even if its building still points at a record with a live behaviour. I give that behaviour an answer of 100 wood, next to a matched sawmill that offers 5. If the loop asked every saved slot, the report would say 105 wood instead of 5. The opposite mismatch is a quarry listed in the data but not in the save, with 100 stone on offer. It must not be asked, and stone must be absent from the report.

The table of earn cases has a row for a leave time before 1970, which its comment attributes to a damaged save. The boost stamps come from the same save and can be damaged in the same way. The comment on these fields in Player says that away earnings treat a value below 1 in either stamp as no boost, so I can state the expected result without guessing.

For the start stamp I use -500 with a target of 2000, a leave time of 1000 and a clock at 4000. If the negative start were accepted, the boost would overlap the absence from 1000 to 2000 and earn seconds would become 4000. Ignoring the boost gives 3000, so the row separates the two readings. For the target I use -2000 with a start of 500. Taken as the end of a boost, it would give a span of -3000 from the leave time, enough to wipe out the whole absence. The correct answer is again 3000. The cap of 7200 is above the absence in both rows, so spend seconds are 3000 too.

I stay away from a slot whose Building pointer has been reset. The comment in the player header says that readers check for it, but how Calculate treats such a slot still has to be confirmed, and a wrong guess would crash the test program instead of failing one expectation. The same caution applies to a boost start that lies in the future, for which I know of no stated rule on away earnings.

Everything here stays inside the test code, so the game's behaviour does not change. The comment explaining why the helper was bypassed goes away, since the reason no longer holds, and the helper's own comment now says that either pointer may be null. The existing expectations of 4000 seconds, an empty list and an unasked behaviour all remain, now checked against a separate report for each call.

@@ -59,13 +59,17 @@
         return logic;
     }
 
-    // Runs one calculation from the given leave time; it must report exactly once.
-    Report Calculate(std::int64_t leftAt) {
+    // Runs one calculation for the fixture's village from the given leave time.
+    Report Calculate(std::int64_t leftAt) { return CalculateFor(village, villageInfo, leftAt); }
+
+    // The same for a chosen location and data record, either of which may be null; it must report
+    // exactly once.
+    Report CalculateFor(Location* location, const LocationInfo* info, std::int64_t leftAt) {
         int calls = 0;
         Report report;
         // The callback writes to locals by reference, so it has to run before Calculate returns.
         // Counting the calls catches a report that is missing or sent twice.
-        controller.Calculate(balance, player, village, villageInfo, leftAt,
+        controller.Calculate(balance, player, location, info, leftAt,
                              [&](const ResourceList& resources, std::int64_t delta) {
                                  ++calls;
                                  report.Resources = resources;
@@ -123,6 +127,9 @@
     {"BoostEndingBeforeItBeganDoesNotGoNegative", 1000, 4000, 100.0f, 3000, 2000, true, 0, 100},
     // Only a damaged save holds a stamp before 1970; the absence must not overflow.
     {"StampBefore1970IsNeverLeft", INT64_MIN + 5, 4000, 3600.0f, 0, 0, false, 0, 0},
+    // The same damage in a boost stamp: the boost is ignored, it neither adds nor takes seconds.
+    {"BoostStartBefore1970IsNoBoost", 1000, 4000, 7200.0f, -500, 2000, true, 3000, 3000},
+    {"BoostTargetBefore1970IsNoBoost", 1000, 4000, 7200.0f, 500, -2000, true, 3000, 3000},
 };
 
 class PiggyBankEarnSeconds : public PiggyBankTest, public ::testing::WithParamInterface<EarnCase> {};
@@ -235,6 +242,30 @@
     EXPECT_EQ(notices, 0);
 }
 
+// Only sawmill_1 is both saved and in the data. The demolished slot still points at a record whose
+// behaviour would answer, and quarry_1 stands in the data without ever having been saved.
+TEST_F(PiggyBankTest, SlotsKnownToOneSideOnlyAreNotAsked) {
+    SetCap(3600.0f);
+    auto known = AddProducer("sawmill_1", "wood=5");
+    const BuildingInfo& demolishedInfo = AddBuilding("demolished_1", "ResourceBuildingLogic");
+    AddSlot(*village, "demolished", &demolishedInfo, 1);
+    auto demolished = Attach(demolishedInfo);
+    demolished->Delta = Resources("wood=100");
+    const BuildingInfo& unsavedInfo = AddBuilding("quarry_1_1", "ResourceBuildingLogic");
+    AddSlotInfo(*villageInfo, "quarry_1", &unsavedInfo);
+    auto unsaved = Attach(unsavedInfo);
+    unsaved->Delta = Resources("stone=100");
+    now = 5000;
+
+    const Report report = Calculate(1000);
+
+    EXPECT_EQ(known->DeltaCalls.size(), 1u);
+    EXPECT_TRUE(demolished->DeltaCalls.empty());
+    EXPECT_TRUE(unsaved->DeltaCalls.empty());
+    EXPECT_FLOAT_EQ(report.Resources.Get("wood"), 5.0f);
+    EXPECT_FALSE(report.Resources.ContainsKey("stone"));
+}
+
 // The wallet holds 1 plank and plank_a offers 10, so plank_b sees 11 and the brickworks 16. The
 // brickworks' -12 brings the reported total to 10 + 5 - 12 = 3. time is dropped both from what
 // later slots see and from the report.
@@ -278,22 +309,25 @@
     SetCap(3600.0f);
     auto producer = AddProducer("sawmill_1", "wood=5");
     now = 5000;
-    Report report;
-    // Calculate is called directly with this callback because the fixture's helper passes its own
-    // village and data pointers.
-    const auto keep = [&report](const ResourceList& resources, std::int64_t delta) {
-        report.Resources = resources;
-        report.Delta = delta;
-    };
-
-    controller.Calculate(balance, player, nullptr, villageInfo, 1000, keep);
-    EXPECT_EQ(report.Delta, 4000);
-    EXPECT_EQ(report.Resources.Count(), 0u);
-
-    controller.Calculate(balance, player, village, nullptr, 1000, keep);
-    EXPECT_EQ(report.Delta, 4000);
-    EXPECT_EQ(report.Resources.Count(), 0u);
+    Building& site = *village->Slots.back()->Building;
+    site.buildTimerTarget = 1.0e6f;
+    site.BuildTimerValue = 10.0f;
+
+    // Each call has its own report, so a silent one cannot pass on the answer of the call before.
+    const Report noLocation = CalculateFor(nullptr, villageInfo, 1000);
+    EXPECT_EQ(noLocation.Delta, 4000);
+    EXPECT_EQ(noLocation.Resources.Count(), 0u);
+
+    const Report noData = CalculateFor(village, nullptr, 1000);
+    EXPECT_EQ(noData.Delta, 4000);
+    EXPECT_EQ(noData.Resources.Count(), 0u);
+
+    const Report neither = CalculateFor(nullptr, nullptr, 1000);
+    EXPECT_EQ(neither.Delta, 4000);
+    EXPECT_EQ(neither.Resources.Count(), 0u);
+
     EXPECT_TRUE(producer->DeltaCalls.empty());
+    EXPECT_FLOAT_EQ(site.BuildTimerValue, 10.0f);
 }
 
 }  // namespace
